The settings archive fuzz target says at its top that values read are written to a new archive "which reads them back the same". The read-back pass only checks that each read succeeds. An archive that returns a different number, a shortened string or another channel still passes, so a plug-in's settings could change silently across a save and load.

Make the target fail when a value read back differs from the one written, for all the kinds it covers: the four integer types, double, bool, string and Channel. Accepted input and the order of reads stay as they are.

The opening comment makes a promise that the code does not keep. It says the values are written to a new archive, which reads them back the same. The loop over `written` has a switch with one case per kind. Each case declares a fresh `v`, reads into it from `back`, and keeps only the bool that the read returns. The value in `v` goes out of scope without anybody looking at it.

The cause is what `written` holds. It is a `std::vector<std::uint8_t>` and receives only `kind`, so by the time the read-back loop runs, the target knows that the third value was a double but not which double. Comparing is impossible with that data, whatever the switch does. The values themselves have to survive from the write to the read.

This matters because a false read is the less likely way for a text archive to go wrong. `SimpleArchive` writes decimal tokens, so a formatting mistake usually still yields a token that parses. A plug-in would then load a wrong baud rate or a wrong channel and get true from every read, which is exactly the failure this target should find.

A u64 shows the gap. Take the text "22 serialization::archive 20 4294967296" with one read of kind 0, and suppose the writer drops the upper half of the number and emits "0". Today `back >> v` returns true with `v` equal to 0, and the target finishes quietly. With the value remembered, 0 is compared with 4294967296, the check is false and `__builtin_trap()` runs.

A double behaves the same way. For 0.30000000000000004 the header promises 17 digits after the point, which gives "3.00000000000000044e-01" and reads back exactly. If the writer used six digits, the token would be "3.000000e-01", the read would succeed with 0.3, and the present loop would accept it. The new comparison rejects it.

There is a cheaper idea that I do not want. The read-back loop could write its values to a third archive, and I could compare the two texts. That misses the u64 case above: the truncated 0 would be written as "0" again, both texts would match, and the loss would stay hidden. The comparison has to be against the value that went into the first write.

Another way is to store a struct with one field per kind and keep the second switch, adding a comparison to each case. It works, but it spreads the round trip over two long switches that must agree on the meaning of each number. I prefer to record the expectation at the moment of writing, when the static type is still known. So `out` becomes a small `RecordingArchive` that wraps a `SimpleArchive`, offers the same `<<`, and stores one check per successful write. The reading loop probably needs no change at all, because its `out << v` expressions keep their form.

Each check is a `std::function<bool(SimpleArchive&)>` that reads one value of the right type and compares it with its own copy. The second loop then shrinks to calling the checks in order on `back`, and the switch over kinds there disappears. `written` is no longer needed, because the list of checks has the same length and order. This brings in `<functional>`. The input comment allows up to 32 reads, so the extra allocations per input stay small.

A template taking `T&` covers the integers, double, bool and `Channel`. The reference must be non-const because `SimpleArchive::operator<<` takes `Channel&`. That write also sets the caller's channel to digital, since the data type is not stored in the text. I therefore capture the copy after the write, so that `Channel::operator==`, which compares all three fields, sees digital on both sides. A device id whose halves get swapped on one side only, such as 4294967298 coming back as 8589934593, now fails the check.

Strings need their own overload, because comparing two `const char*` would compare addresses. The overload copies the text into a `std::string` and compares the characters that come back. The copy is also necessary for lifetime: the pointer passed in may belong to a temporary, and a pointer obtained from an archive is valid only until its next string read or `GetString`. The check tests the returned pointer for null before comparing, so a true read that leaves it null counts as a failure as well.

Doubles need some care with `==`. NaN is not equal to itself, so a NaN that reached the writer would trap even on a faithful round trip. The reading loop probably stops at non-finite values before writing them, and I still have to check that. Negative zero compares equal to positive zero, so a lost sign on zero is tolerated. The header does not say how that sign is written, so I leave it out and state it in the opening comment. For the other finite values, 18 significant digits are enough to identify a double exactly, so `==` is the right test and a tolerance would only hide errors.

A failed write records nothing, because both overloads return false before storing a check. The loop then leaves at its `if (!ok)` as before, and the checks describe exactly the values that are in the text. The text itself still comes from `out.GetString()`, which the wrapper forwards, and it is still copied into `again` before `back` reads it. The trap also stays inside the loop, so it fires at the first value that differs and not after the whole list.

The limit of this approach is a mistake that reading and writing make in the same way. If both sides swapped the channel's halves, the values would agree and the target would stay silent. Detecting that takes fixed texts with known values, which is a job for a unit test and not for a fuzz target.

What should be pinned down is one seed per kind plus a mixed one. Useful values are the extremes of the four integer types, a double that needs all its digits, an empty string followed by another value, a string with spaces inside, and two channels in a row, since only the first carries the "0 0" prefix. All of these should pass with the archive as its header describes it. To see that the checks have teeth, it is enough to make the writer drop the last two digits of a double locally and confirm that the double seed traps.

@@ -2,7 +2,8 @@
 // read through the SDK's text archive: the header, then values of the kinds the plug-in
 // asks for, in its order. The text is outside input: a bad header is a
 // SimpleArchiveException, a value that does not parse a false read, and nothing may end the
-// process. Values read are written to a new archive, which reads them back the same.
+// process. Values read are written to a new archive, which must read back values equal to
+// them, in the same order; anything else is a trap. Zeros of either sign count as equal.
 //
 // Input: byte 0 the number of reads (up to 32), then one byte per read naming its kind
 // (u64, u32, i64, i32, double, bool, string, Channel), then the text.
@@ -12,8 +13,56 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Writes values to a text archive and keeps a check for each, so that reading the text is
+// held to the values themselves and not only to tokens that parse.
+class RecordingArchive
+{
+public:
+    // Reads the next value and answers whether it equals the one written.
+    using Check = std::function<bool(SimpleArchive&)>;
+
+    // The integers, double, bool and Channel.
+    template <typename T>
+    bool operator<<(T& value)
+    {
+        if (!(mArchive << value))
+            return false;
+        // Copied after the write, which makes a Channel digital, as reading one does.
+        mChecks.push_back([value](SimpleArchive& back) {
+            T again{};
+            return (back >> again) && again == value;
+        });
+        return true;
+    }
+
+    bool operator<<(const char* text)
+    {
+        if (!(mArchive << text))
+            return false;
+        // A copy: the caller's text may be gone when the check runs.
+        const std::string value = text;
+        mChecks.push_back([value](SimpleArchive& back) {
+            const char* again = nullptr;
+            return (back >> &again) && again != nullptr && value == again;
+        });
+        return true;
+    }
+
+    const char* GetString() { return mArchive.GetString(); }
+    // One per value written, in the order of the writes.
+    const std::vector<Check>& Checks() const { return mChecks; }
+
+private:
+    SimpleArchive mArchive;
+    std::vector<Check> mChecks;
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,8 +80,7 @@
     {
         return 0;
     }
-    SimpleArchive out;
-    std::vector<std::uint8_t> written;
+    RecordingArchive out;
     for (std::size_t i = 0; i < reads; ++i)
     {
         const std::uint8_t kind = kinds[i] % 8;
@@ -92,67 +140,14 @@
         }
         if (!ok)
             break;
-        written.push_back(kind);
     }
     // What was written reads back.
     const std::string again = out.GetString();
     SimpleArchive back;
     back.SetString(again.c_str());
-    for (const std::uint8_t kind : written)
+    for (const RecordingArchive::Check& readsBack : out.Checks())
     {
-        bool ok = false;
-        switch (kind)
-        {
-        case 0:
-        {
-            std::uint64_t v = 0;
-            ok = back >> v;
-            break;
-        }
-        case 1:
-        {
-            std::uint32_t v = 0;
-            ok = back >> v;
-            break;
-        }
-        case 2:
-        {
-            std::int64_t v = 0;
-            ok = back >> v;
-            break;
-        }
-        case 3:
-        {
-            std::int32_t v = 0;
-            ok = back >> v;
-            break;
-        }
-        case 4:
-        {
-            double v = 0;
-            ok = back >> v;
-            break;
-        }
-        case 5:
-        {
-            bool v = false;
-            ok = back >> v;
-            break;
-        }
-        case 6:
-        {
-            const char* v = nullptr;
-            ok = back >> &v;
-            break;
-        }
-        default:
-        {
-            Channel v;
-            ok = back >> v;
-            break;
-        }
-        }
-        if (!ok)
+        if (!readsBack(back))
             __builtin_trap();
     }
     return 0;
